The export round-trip tests check a single trip and little of what surrounds it. Nothing checks that a devmode which has come back can go out and return again without drifting, or that exporting leaves the internal devmode alone apart from the saved ICM method. The refusal cases never show that the undamaged export is accepted at its exact size, so a refusal for the wrong reason would pass. Please cover these, along with buffers shorter and longer than the declared size and a good import after each refusal. The existing checks must stay as strict as they are.

The round-trip test exports a scribbled devmode, imports it once, and compares the result with what went in. It goes through the private blocks by id, then a handful of public fields, then the module's settings part. That is a sound check of one trip, but a devmode rarely makes only one. An application probably stores what it gets, hands it back, and receives it again, so a small change on each pass would add up.

The settings comparison shows why a second trip deserves its own test. It tolerates one difference: at byte 29, bits under the mask 0xC0 may be set after the import that were clear before. The comment explains that the module's reader folds the two top bits of the flags at offset 80 into the settings word at 28. That allowance is right for the first trip, because the bits really can appear there.

On a second trip the allowance is no longer needed. Suppose byte 29 goes out as 0x01 and comes back as 0xC1, with both flag bits set. Exporting that devmode again sends 0xC1 with the same flags, and folding the same bits into 0xC1 gives 0xC1 again. So the second result can be compared with the first byte for byte, and any difference is real drift. Today no test would notice one.

To compare two devmodes in two tests I need the block loop and the public-field loop twice. I move them into a fixture method, ExpectSameSettings, instead of copying them. It keeps the same ids, the same memcmp over DM_BlockSize, the same five public fields and the same dmICMMethod comparison. The settings part stays out of the method, because the first trip needs the tolerant comparison and the second needs the exact one.

One detail changes with that move. An ASSERT inside a helper returns from the helper only, whereas in the test body it ended the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour, so a block missing on one side still stops the test before the settings bytes are read.

The second gap is the internal devmode itself. The header of the export function promises that the internal devmode keeps its own bytes except the saved colour-matching method. None of the present checks compares the internal devmode before and after an export, and the round-trip test cannot reveal a change there: it reads the internal devmode after exporting, so if the export altered a block and sent the altered values, both sides would agree.

The new test therefore takes a copy of the declared bytes first, exports, and compares. Only the four bytes at dmb2::kSavedIcmMethod in the page-setup block are set back to their earlier values before the comparison, since the header allows that field to change. I considered comparing only the blocks, but the promise covers the whole devmode, and DM_DeclaredSize gives exactly the range to copy.

The same test gives the output buffer 16 spare bytes filled with 0xEE and expects them to be intact. The function is documented to write the exported size, and this states it directly. I deliberately do not check which bytes inside the exported size are written, because the header does not say whether alignment bytes are filled.

The colour-matching test already sets up the one case where the saved method must not move. Its first export runs with method 4 and bit 23 clear, so the saved method becomes 4. Then it sets bit 23, changes the method to 2, and checks that 2 goes out. At that point the saved field should still hold 4, because the driver is not doing the matching. With the present checks a saved value overwritten by 2 would go unnoticed; one more expectation settles it.

The table of damaged exports has a different weakness. Each case expects FALSE from an import that is given an exact buffer size, but this test never shows that the undamaged bytes are accepted with such a size. If the size check were wrong and rejected everything, all the cases would pass without testing their damage. Importing the good export at its exact size before the loop closes that hole, and it yields a reference result as well.

That reference also serves inside the loop. After each refusal I restore the good bytes, clear the internal buffer, and import again, expecting the same result. The buffer must be cleared because a refused import is allowed to leave it partly written. The reference was made into a zeroed buffer too, so comparing the whole vectors is fair and does not depend on leftovers. If a refusal disturbed the configuration object, the next good import would show it, under the trace of the case that caused it.

Buffer sizes need a test of their own, since the table has only one such case, four bytes short. I pick boundaries that mean something: the end of the public part at 220, the start of the tag area at 338, the end of the counted tags, and one byte less than the full size. If the export were 2000 bytes long, the existing case would try 1996, while the new test also tries 1999 and the three much earlier ends. The real memory stays whole in this test and only the stated size shrinks, which separates the size check from the stream checks.

The opposite direction matters too, because a caller may hold a buffer larger than the devmode in it. The header treats the size as what the caller really holds, and the unknown value is the largest possible size, so a larger buffer should be accepted. The test adds 16 bytes of 0xEE behind the export and expects the same internal devmode as with the exact size. It also checks that the imports left the exported bytes as they were, in keeping with the const parameter.

I leave some tempting checks out. Filling every item in the list with a new value would widen coverage, but it would assume things about how individual fields are carried that I would have to check in the stream code first. Asserting which flag bit lands in which settings bit has the same problem. The expectations I add rest on the documented contracts of the two functions and on what the existing tests already establish, so they should hold for the program as it stands.

@@ -42,6 +42,28 @@
   BYTE* Block(DEVMODEW* dm, DWORD id) { return DM_BlockInDevmode(dm, id); }
   WORD TagCount() { return DM_LoadU16(exported.data() + kExportedTagCountAt); }
   BYTE* Tags() { return exported.data() + kExportedTagArea; }
+  // The module's settings part of an internal devmode, as its header places and sizes it.
+  static std::vector<BYTE> SettingsPart(const std::vector<BYTE>& dm) {
+    const BYTE* part = dm.data() + DM_LoadU16(dm.data() + dmhdr::kFixedSize);
+    return std::vector<BYTE>(part, part + DM_LoadU16(dm.data() + dmhdr::kSettingsSize));
+  }
+  // Compares every private block and the main public fields of two internal devmodes.
+  void ExpectSameSettings(const DEVMODEW* before, const DEVMODEW* after) {
+    for (DWORD id = DM_Id(DevmodeBlock::PageSetup); id <= DM_Id(DevmodeBlock::StoredJob); id += 0x10000) {
+      SCOPED_TRACE(testing::Message() << std::hex << id);
+      const BYTE* blockBefore = DM_BlockInDevmode(before, id);
+      const BYTE* blockAfter = DM_BlockInDevmode(after, id);
+      ASSERT_EQ(blockBefore == nullptr, blockAfter == nullptr);
+      if (blockBefore != nullptr) {
+        EXPECT_EQ(std::memcmp(blockBefore, blockAfter, DM_BlockSize(id)), 0);
+      }
+    }
+    const BYTE* p = DM_Bytes(before);
+    const BYTE* q = DM_Bytes(after);
+    for (DWORD at : {dmpub::kCopies, dmpub::kDuplex, dmpub::kOrientation, dmpub::kPaperSize, dmpub::kColour})
+      EXPECT_EQ(DM_LoadU16(q + at), DM_LoadU16(p + at)) << at;
+    EXPECT_EQ(DM_LoadU32(q + dmpub::kICMMethod), DM_LoadU32(p + dmpub::kICMMethod));
+  }
 
   DEVMODEW* internal = nullptr;
   DWORD size = 0;
@@ -91,19 +113,8 @@
   DM_StoreU16(p + dmpub::kOrientation, 2);
   ASSERT_TRUE(Export());
   ASSERT_TRUE(Import());
-  for (DWORD id = DM_Id(DevmodeBlock::PageSetup); id <= DM_Id(DevmodeBlock::StoredJob); id += 0x10000) {
-    SCOPED_TRACE(testing::Message() << std::hex << id);
-    BYTE* before = Block(internal, id);
-    BYTE* after = Block(Back(), id);
-    ASSERT_EQ(before == nullptr, after == nullptr);
-    if (before != nullptr) {
-      EXPECT_EQ(std::memcmp(before, after, DM_BlockSize(id)), 0);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSettings(internal, Back()));
   const BYTE* q = back.data();
-  for (DWORD at : {dmpub::kCopies, dmpub::kDuplex, dmpub::kOrientation, dmpub::kPaperSize, dmpub::kColour})
-    EXPECT_EQ(DM_LoadU16(q + at), DM_LoadU16(p + at)) << at;
-  EXPECT_EQ(DM_LoadU32(q + dmpub::kICMMethod), DM_LoadU32(p + dmpub::kICMMethod));
   // The module's settings part comes back through the module's own reader.
   const DWORD settingsSize = DM_LoadU16(p + dmhdr::kSettingsSize);
   ASSERT_EQ(DM_LoadU16(q + dmhdr::kSettingsSize), settingsSize);
@@ -114,6 +125,37 @@
   for (DWORD i = 0; i < settingsSize; ++i)
     if (s1[i] != s2[i] && !(i == 29 && (s2[i] & ~s1[i] & 0xC0) == (s2[i] ^ s1[i]))) ADD_FAILURE() << "settings byte " << i << ": " << int(s1[i]) << " vs " << int(s2[i]);
   EXPECT_TRUE(DM_IsSoundInternalDevmode(q, back.size(), CFG_ModuleSettingsBytes(object())));
+}
+
+TEST_F(ExportTest, SecondRoundTripChangesNothing) {
+  Start();
+  Scribble(internal);
+  ASSERT_TRUE(Export());
+  ASSERT_TRUE(Import());
+  const std::vector<BYTE> once = back;
+  // What came back goes out again in place of the driver's own devmode.
+  ASSERT_TRUE(CFG_ExportInternalDevmode(object(), Out(), Back()));
+  back.assign(back.size(), 0);
+  ASSERT_TRUE(Import());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSettings(reinterpret_cast<const DEVMODEW*>(once.data()), Back()));
+  // The flag bits were folded into the settings on the first trip, so now every byte agrees.
+  EXPECT_EQ(SettingsPart(back), SettingsPart(once));
+}
+
+TEST_F(ExportTest, ExportKeepsTheInternalDevmodeAndItsOwnSize) {
+  Start();
+  Scribble(internal);
+  const BYTE* p = DM_Bytes(internal);
+  const std::vector<BYTE> before(p, p + DM_DeclaredSize(internal));
+  exported.assign(size + 16, 0xEE);
+  ASSERT_TRUE(Export());
+  std::vector<BYTE> after(p, p + before.size());
+  // Only the saved colour-matching method may take a new value.
+  const SIZE_T saved = Block(internal, DM_Id(DevmodeBlock::PageSetup)) + dmb2::kSavedIcmMethod - p;
+  for (SIZE_T i = saved; i < saved + 4; ++i) after[i] = before[i];
+  EXPECT_EQ(after, before);
+  // Nothing is written behind the exported size.
+  EXPECT_EQ(std::vector<BYTE>(exported.begin() + size, exported.end()), std::vector<BYTE>(16, 0xEE));
 }
 
 TEST_F(ExportTest, ExportedLayoutAndSize) {
@@ -151,6 +193,8 @@
   DM_StoreU32(p + dmpub::kICMMethod, 2);
   ASSERT_TRUE(Export());
   EXPECT_EQ(DM_LoadU32(exported.data() + dmpub::kICMMethod), 2u);
+  // The driver does no matching then, so the saved method stays as it was.
+  EXPECT_EQ(DM_LoadU32(b2 + dmb2::kSavedIcmMethod), 4u);
 }
 
 TEST_F(ExportTest, OtherPdlTakesTheDefaultHeaderAndModulePart) {
@@ -207,6 +251,9 @@
   Start();
   ASSERT_TRUE(Export());
   const std::vector<BYTE> good = exported;
+  // Undamaged, the export is accepted at its exact size: each refusal below is due to its damage.
+  ASSERT_TRUE(Import(good.size()));
+  const std::vector<BYTE> wanted = back;
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
     exported = good;
@@ -215,7 +262,29 @@
     // Nothing may be read past the bytes really held: copy into an exact-size buffer.
     std::vector<BYTE> exact(exported);
     EXPECT_FALSE(DM_ImportExported(object(), reinterpret_cast<DEVMODEW*>(exact.data()), Back(), exact.size()));
-  }
+    // The refusal leaves the object usable: the good export still gives the same devmode.
+    exported = good;
+    back.assign(back.size(), 0);
+    EXPECT_TRUE(Import(good.size()));
+    EXPECT_EQ(back, wanted);
+  }
+}
+
+TEST_F(ExportTest, BufferSizeIsHeldAgainstTheDeclaredSize) {
+  Start();
+  ASSERT_TRUE(Export());
+  const std::vector<BYTE> sent = exported;
+  ASSERT_TRUE(Import(size));
+  const std::vector<BYTE> wanted = back;
+  for (DWORD held : {dmpub::kPublicSize, kExportedTagArea, kExportedTagArea + TagCount(), size - 1})
+    EXPECT_FALSE(Import(held)) << held;
+  // The export is only read, whether it is accepted or refused.
+  EXPECT_EQ(exported, sent);
+  // Spare bytes behind the declared size do no harm and change nothing.
+  exported.resize(size + 16, 0xEE);
+  back.assign(back.size(), 0);
+  ASSERT_TRUE(Import(exported.size()));
+  EXPECT_EQ(back, wanted);
 }
 
 TEST_F(ExportTest, SectionOutsideTheMaskIsReadAndDropped) {
